The first slip layout pays out the net less the reduction of high net pay, but does not show that reduction. An employee whose net was reduced cannot see why the payout is smaller. Show the reduction, captioned, on that slip too, including when it is zero.

In the first layout's values step, `isplata` is computed as `m("NETO") - m("solidarni_porez")`, and `solidarni_porez` is used there only as a term of that subtraction. With a net of 70000 and a stored reduction of 2000, `isplata` is 68000, and the 2000 that explains the difference is not printed. The employee would have to work it out from the net, which the slip probably prints elsewhere.

The frame has room for it on the right-hand side. The account box is closed by its divider `vline(121, 126, 175)`, and the next rules, for the cash payout, start at 135. A row 5 high between 128 and 133 leaves 2 mm clear on both sides, and it sits just above the cash payout. I put the caption, rules and columns in the frame function and only the amount in the values function, because the two steps are drawn separately. I considered drawing the whole row from the values step only when the reduction is not zero, but captions and rules would then be split between the two functions, and the page would look different from one employee to the next.

The caption starts at 112 with 62 mm of room, so it ends by 174, before the divider at 175. The amount ends at 199 and has `kAmountRoom`, which is 23.5, so it starts no earlier than 175.5. The caption needs bold switched on and off again around it, so that the frame text after it stays plain. I read the reduction once into a local and use it both for the printed amount and for the subtraction, so the two cannot disagree.

With 70000 and 2000 the slip now shows 2,000.00 at height 129, and `isplata` is still 68000. With a reduction of 0 the row shows 0.00 and `isplata` equals the net. A test should pin down the caption and the amount at 129 for both cases, and that the payout itself does not change.

@@ -241,6 +241,15 @@
     // into it on the right.
     vline(121, 126, 175);
 
+    // The reduction of high net pay, in the gap between the account's box, which ends at 126, and
+    // the cash box, which starts at 135. The values step prints the amount at 129.
+    ruled(110, 200, {128, 133});
+    bold(true);
+    // From 112 with 62 of room the caption ends at 174, short of the divider at 175.
+    leftIn(QStringLiteral("Umanjenje NETO zarada preko 60000din"), 112, 129, 62);
+    bold(false);
+    columns(128, 133, {110, 175, 200});
+
     ruled(110, 200, {135, 140, 145});
     boldCentre(QStringLiteral("UKUPNO ZA ISPLATU PREKO BLAGAJNE"), 155, 136);
     columns(135, 145, {110, 200});
@@ -292,8 +301,11 @@
     amountIn(m("ukupno_doprinosa_F"), 104, 223, kAmountRoom);
     largeAmount(m("ukupno_obaveza"), 104, 230, kAmountRoom);
 
-    // What is paid out is the net less the reduction of high net pay.
-    const Money isplata = m("NETO") - m("solidarni_porez");
+    // What is paid out is the net less the reduction of high net pay. The reduction is printed in
+    // its own row, also when it is 0, so that the payout can be checked against the net.
+    const Money umanjenje = m("solidarni_porez");
+    amountIn(umanjenje, 199, 129, kAmountRoom);
+    const Money isplata = m("NETO") - umanjenje;
     // The account comes from the compensation row here, whereas the second layout takes it from
     // the employee's record.
     const QString racun = o["tekuci_Racun"].text();
